ProgramRunsWithoutADisplay and WindowWithoutADisplayAndUnknownOptions start the real program several times, and each start waits until the previous run has ended. The runs within each of these tests do not depend on one another, so their time simply adds up, and most of it is spent waiting for a child process. Let the independent runs in these two tests overlap, so that each test takes about as long as its slowest run where the machine has cores to spare. Every check on exit codes, output text and decoded samples stays as it is, and other tests can still run the program and wait for it in one call.

RunProgram does two jobs in one call. It sets up a QProcess and starts the program, and then it blocks in waitForFinished before it builds the Result. The QProcess is a local variable, so a caller has no way to start a second run while the first is still going. Any test that needs several runs therefore pays for them one after another, although the test process itself does almost nothing in the meantime.

Two tests pay this cost without needing to. ProgramRunsWithoutADisplay decodes an MP3 into c.wav, asks for --version, passes the unknown command frobnicate, and splits a none.wav that does not exist. No run uses a file that another one writes. WindowWithoutADisplayAndUnknownOptions runs the program once per entry in cases and then once more with --help. These runs only report text and an exit code, so their order has no meaning either.

I separate the start from the wait. LaunchProgram keeps the existing setup and returns the process while it runs, and FinishProgram waits for it and builds the Result exactly as the present tail does. RunProgram remains with the same parameters and simply joins the two, so a test that calls it still gets a finished run. That matters for tests that look at a folder after each run: they probably rely on nothing else running at that moment, so I leave them sequential.

QProcess cannot be copied or moved, so LaunchProgram returns a std::unique_ptr, and I include <memory> for it. Threads that each call RunProgram would be the obvious alternative, but they would bring QProcess objects and gtest expectations onto other threads for no gain. The operating system already runs the children in parallel, so starting them all from the main thread is enough. Binding p to the object behind the pointer lets the setup lines keep their form.

Take the --version run. Today it starts only after the decode has ended and its samples have been compared with the reference. Afterwards it starts right behind the decode, and by the time the samples are compared it has probably ended already. It still has to give exit code 0 and the same version line. If I assume, purely for illustration, that the decode takes 0.4 s and the other three runs take 0.1 s each, the waits add up to 0.7 s today and come to about 0.4 s when the runs overlap on free cores.

The --bogus case shows that results cannot be mixed up. Today the loop runs it and expects exit code 2 with "unknown option --bogus" on stderr. In the new form, runs[i] is started from cases[i].args and is finished against the same cases[i], so the same exit code and text are compared, and the joined arguments still label a failure. Each process has its own pipes, so no output can reach another run's Result.

A child that ends before its turn is not a problem. Its output waits in the pipe, and waitForFinished, which handles only its own process, then collects the output and the exit status. A child that writes more than a pipe holds would pause until its turn and then go on, but these runs print at most a few lines or the help text. The 120000 ms limit now counts from each FinishProgram call, so a run that is finished later has had some extra time before its wait begins. A hung program still fails the test, and destroying the QProcess still ends a child that is left over.

The existing expectations are what must hold here, and I keep all of them: the empty stderr and exact samples of the decode, the exit codes 2 and 1 for frobnicate and the missing source, and the exact stderr text for each window case. I add no check on elapsed time, because that would depend on the load and the number of cores of the machine. One thing still has to be checked: that the program touches no shared settings file on these paths, which is unlikely for a version, help or usage answer.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -56,12 +57,14 @@
     return {exit, out.str(), err.str()};
 }
 
-// The program itself, with no display of any kind in its environment.
-Result RunProgram(const QStringList& Args, const QString& Shell = {})
+// Starts the program itself, with no display of any kind in its environment, and does not wait for
+// it. Runs that do not depend on one another can overlap: launch them all, then finish each.
+std::unique_ptr<QProcess> LaunchProgram(const QStringList& Args, const QString& Shell = {})
 {
     // The child inherits this process's environment minus the display variables, so it must either
     // work headless or report that it cannot.
-    QProcess p;
+    auto process = std::make_unique<QProcess>();
+    QProcess& p = *process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_RUNTIME_DIR missing too, as in a service or a container: Qt warns of that on its own.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
@@ -76,12 +79,24 @@
         // A shell line that ends by running the program with the arguments.
         p.start("bash", QStringList{"-c", Shell + " \"$0\" \"$@\"", SONALYX_PROGRAM} + Args);
     }
+    return process;
+}
+
+// Waits for a launched program to end and returns its exit code and output.
+Result FinishProgram(QProcess& p)
+{
     // Waits up to 120000 ms. A timeout fails the test, but whatever was read is still returned.
     EXPECT_TRUE(p.waitForFinished(120000));
     // A crash or kill is reported as exit -1, so no test expecting 0, 1 or 2 can pass on an
     // abnormal end.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// One run from start to end, for tests whose next step needs this one done.
+Result RunProgram(const QStringList& Args, const QString& Shell = {})
+{
+    return FinishProgram(*LaunchProgram(Args, Shell));
 }
 
 // Substring check for messages whose remainder depends on paths or on system error text.
@@ -402,17 +417,22 @@
     // 2.0 s at 128 kbit/s, decoded by the headless program and compared against the reference
     // decoding.
     const std::string mp3 = mpegtest::Encode(dir, "c.mp3", "lame", "-r 44100 -c 2", "-b 128", 2.0);
-    Result r = RunProgram({"mp3-to-wav", QString::fromStdString(mp3), QString::fromStdString(dir / "c.wav")});
+    // No run uses a file that another one writes, so the four overlap.
+    const auto decode = LaunchProgram({"mp3-to-wav", QString::fromStdString(mp3), QString::fromStdString(dir / "c.wav")});
+    const auto version = LaunchProgram({"--version"});
+    const auto unknown = LaunchProgram({"frobnicate"});
+    const auto missing = LaunchProgram({"split", QString::fromStdString(dir / "none.wav")});
+    Result r = FinishProgram(*decode);
     EXPECT_EQ(r.exit, 0) << r.err;
     // Not a terminal: no progress.
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Int16Samples(WavData(dir / "c.wav")) == mpegtest::Reference(mp3));
-    r = RunProgram({"--version"});
+    r = FinishProgram(*version);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "Sonalyx " SONALYX_VERSION "\n");
     // Exit codes match the in-process runs: 2 for an unknown command, 1 for a missing source.
-    EXPECT_EQ(RunProgram({"frobnicate"}).exit, 2);
-    EXPECT_EQ(RunProgram({"split", QString::fromStdString(dir / "none.wav")}).exit, 1);
+    EXPECT_EQ(FinishProgram(*unknown).exit, 2);
+    EXPECT_EQ(FinishProgram(*missing).exit, 1);
 }
 
 // The window program without a display, and arguments that are no command: one clear line each,
@@ -434,14 +454,20 @@
         {{"--bogus"}, 2, "sonalyx: unknown option --bogus\nusage: sonalyx [--data DIR] COMMAND [ARGUMENTS]; see sonalyx --help\n"},
         {{"-platform"}, 2, "sonalyx: unknown option -platform\nusage: sonalyx [--data DIR] COMMAND [ARGUMENTS]; see sonalyx --help\n"},
     };
-    for (const Case& c : cases) {
-        const Result r = RunProgram(c.args);
+    // These runs only print and exit, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases)
+        runs.push_back(LaunchProgram(c.args));
+    const auto helpRun = LaunchProgram({"--help"});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Result r = FinishProgram(*runs[i]);
         EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
     // --help needs no display and writes only to stdout.
-    const Result help = RunProgram({"--help"});
+    const Result help = FinishProgram(*helpRun);
     EXPECT_EQ(help.exit, 0);
     EXPECT_TRUE(Contains(help.out, "usage: sonalyx")) << help.out;
     EXPECT_EQ(help.err, "");
